While LogHeights still holds rough or outdated sums for some blocks, positions inside such a block do not match the height the block counts for. If the rows are higher than that sum, topOf() can place a row below the start of the next block, and placeAt() cannot reach the block's last rows. If they are lower, much of the block's height leads to its last row. Until refresh() reaches a block, its rows should spread evenly over the height it counts for, in both directions, so the scroll bar stays usable. Results for refreshed blocks must not change.

The table of heights deliberately tolerates wrong block sums for a while. When many rows arrive at once, the blocks between the first and the last one count as much as the first until refresh() comes to them. After invalidate(), every block keeps its older sum until then. That keeps a change cheap, but topOf() and placeAt() combine these sums with fresh estimates of single rows, and the two do not have to agree.

In topOf(), the blocks before the row contribute their stored sums, while the part inside the row's own block comes from estimate_. In placeAt(), the stored sums decide which block the height falls into, and then the loop subtracts real row heights from what is left. Both are exact when the stored sum equals the height of the block's rows. When it does not, the inner part is measured on a different scale from the block that contains it.

Take a reset to 40960 rows, which is 40 blocks, where rows in block 0 are 20 high and all others are 40 high. Block 2 then counts for 20480, although its rows need 40960. At present topOf(3048) is 40960 for the two blocks before it plus 40000 for the thousand rows before it, so 80960, while topOf(3072), the start of the next block, is only 61440. In the other direction, the largest height that still falls into block 2 leaves 20479 inside it, which is row 2559. The second half of the block cannot be reached by dragging the bar.

The opposite case is just as awkward. If block 0 has rows 40 high and the rest are 20 high, block 2 counts for 40960 but its rows fill only 20480. A height 30000 below the block's top runs through the loop until only the last row is left, and so does everything else in the lower half of that block. The view passes the bar's position to placeAt() and derives the bar's value from topOf(), so a user who drags while the refresh is pending would probably notice both effects.

I could correct the stored sum of a block as soon as someone asks about it, but both functions are const, and changing one sum during a drag would shift every block after it under the pointer. Summing more blocks up front would give away the limit on work per change. Converting between the two scales fixes the mismatch where it occurs: topOf() scales the rows' part to the block's stored sum, and placeAt() scales the remaining height back to the rows' real height before it walks them. Blocks before fresh_ have been summed, so they skip the conversion and give the same results as today.

With the conversion, topOf(3048) in the first example becomes 40960 plus 40000 scaled by 20480 to 40960, which is 60960 and lies below 61440. placeAt(60960) has 20000 left inside block 2, scales it to 40000 and finds row 3048 with offset 0. The largest height inside the block now leads to row 3071. In the second example, 30000 inside the block becomes 15000, which is row 750 of the block instead of its last one.

Rounding needs care because the two conversions should undo each other. If both rounded down, the top of a row could come back as a position just inside the row before it. So topOf() rounds up and placeAt() rounds down. A row's own top then leads back to that row, as long as the row is high enough not to vanish when the block is shrunk. The offset that placeAt() returns stays in real row pixels, and the view adds it unscaled to topOf(). That leaves a small error within one row until the block is refreshed, where today the error can build up over a whole block.

Some boundaries need separate handling. The row behind a completely full last block has no block of its own, so topOf() must not read a stored sum for it. A block whose rows have no height gives nothing to divide by, so the rows' part stays as it is. In placeAt(), a height at or beyond the last block's sum becomes the full height of its rows, so it still ends on the last row even if that sum is outdated or zero. Heights of zero or less are left alone and do not reach the division. The first and the last block may be at or after fresh_ and yet already summed, but then both scales are equal and the conversion changes nothing. The price is one more estimate of a single block's rows per call while that block is waiting.

A test should use the 40-block example before any refresh() and pin topOf(3048) at 60960 and placeAt(60960) at row 3048. It should also check that topOf() never decreases from one row to the next across a block boundary, and that a height beyond the total gives the last row after invalidate(). Once refresh() returns false, topOf(3048) should be 101440, the plain sum of the rows before it. The lower-row example deserves its own case, because it scales in the opposite direction.

@@ -2,7 +2,9 @@
  * Keeps estimated row heights as sums of 1024-row blocks, so total(), topOf() and placeAt() walk
  * the blocks and at most one block of rows. setCount() sums the block that held the old last row
  * and the new last block at once; the blocks between are summed too when few, else copied from the
- * first and left for refresh(), which sums 16 blocks per call from fresh_ on.
+ * first and left for refresh(), which sums 16 blocks per call from fresh_ on. Until then a block
+ * may count for more or less than its rows need; topOf() and placeAt() stretch or shrink the rows
+ * to fit, for which they estimate the rows of that one block once more.
  */
 #include "framework/logviewer/LogHeights.h"
 
@@ -11,13 +13,30 @@
 
 namespace QN::logviewer {
 
+namespace {
+
+/// Carries `part` of the height `from` over to the height `to`, rounded down: 30 of 100 becomes 60
+/// of 200. `from` must be positive.
+std::int64_t scaledDown(std::int64_t part, std::int64_t from, std::int64_t to) {
+    return part * to / from;
+}
+
+/// The same rounded up, so that a top scaled up here and down again later does not end in the row
+/// before. When `from` is no height at all, the part stays as it is.
+std::int64_t scaledUp(std::int64_t part, std::int64_t from, std::int64_t to) {
+    return from > 0 ? (part * to + from - 1) / from : part;
+}
+
+} // namespace
+
 void LogHeights::sum(std::size_t block) {
     const std::size_t first = block * blockSize;
     blocks_[block] = estimate_(first, std::min(first + blockSize, count_));
 }
 
 /// Few blocks are summed at once. Of many, the first and the last one are, and until refresh()
-/// comes to the others, they count as much as the first.
+/// comes to the others, they count as much as the first, and their rows are spread over that
+/// height.
 void LogHeights::setCount(std::size_t count) {
     // The block of the old last row, which may have changed: growing from 2048 rows to 5000 gives
     // block 1. The min keeps it inside the table when rows are removed.
@@ -63,10 +82,17 @@
 std::int64_t LogHeights::topOf(std::size_t row) const {
     const std::size_t block = row / blockSize;
     const auto end = blocks_.begin() + static_cast<std::ptrdiff_t>(std::min(block, blocks_.size()));
+    const std::int64_t blockTop = std::accumulate(blocks_.begin(), end, std::int64_t{0});
     // Adds the rows of the row's own block before it: for row 2050, blocks 0 and 1 plus rows 2048
     // and 2049.
-    return std::accumulate(blocks_.begin(), end, std::int64_t{0}) +
-           estimate_(block * blockSize, row);
+    const std::size_t first = block * blockSize;
+    const std::int64_t before = estimate_(first, row);
+    // The row behind a full last block has no block of its own.
+    if (block < fresh_ || block >= blocks_.size())
+        return blockTop + before;
+    // The block may still have a rough sum. Scaled to it, no row gets below the next block's top.
+    const std::int64_t rowsHeight = estimate_(first, std::min(first + blockSize, count_));
+    return blockTop + scaledUp(before, rowsHeight, blocks_[block]);
 }
 
 LogHeights::Place LogHeights::placeAt(std::int64_t height) const {
@@ -75,8 +101,16 @@
     // row.
     for (; block + 1 < blocks_.size() && height >= blocks_[block]; ++block)
         height -= blocks_[block];
-    const std::size_t end = std::min((block + 1) * blockSize, count_);
-    for (std::size_t row = block * blockSize; row + 1 < end; ++row) {
+    const std::size_t first = block * blockSize;
+    const std::size_t end = std::min(first + blockSize, count_);
+    // The reverse of topOf(): from the block's sum, which may be rough, to the height of its rows.
+    // A height beyond the last block's sum becomes all of its rows.
+    if (block >= fresh_ && height > 0) {
+        const std::int64_t rowsHeight = estimate_(first, end);
+        height = height < blocks_[block] ? scaledDown(height, blocks_[block], rowsHeight)
+                                         : rowsHeight;
+    }
+    for (std::size_t row = first; row + 1 < end; ++row) {
         const std::int64_t rowHeight = estimate_(row, row + 1);
         if (height < rowHeight)
             return {row, std::max<std::int64_t>(height, 0)};
